The look-up tests of the key table try only a handful of codes, all inside one long function that stops at its first failed check. A key row that can no longer be found by its code, short name or scan code can go unnoticed, and one failure hides the results of the checks after it. I want every key row looked up, the eight modifiers covered, and separate questions reported as separate tests that name the failing row. Every key row should also have a one-line, known description. All existing checks must stay.

The function `lookups()` answers several unrelated questions in one body. It walks the short names that occur twice, then tries masked codes, modifier names, system-key names, scan codes, a name that matches no row, and finally indexes. It creates one `CKeyTable` at the top, and everything after that is a straight run of `QCOMPARE` calls.

That shape has a cost. `QCOMPARE` returns from the function when it fails, so a wrong result for the pair "Return" also hides whatever the scan-code and index checks would have said. The pairs sit in a loop with no row tag, so a failing `GetKeyUsbCode` comparison prints two numbers and leaves me to work out which name was being looked up.

The larger weakness is reach. The scan-code look-up is asked about 0x011D and 0x0035, and the index look-up about 0x0400 and 0x0123. The check on `shortNames` speaks of 333 rows, so most rows are never looked up by index or scan code. A comparison that goes wrong for one range of codes passes as long as the few chosen values lie outside it.

The table itself is the best source of expectations here. If I take a row, its code must lead to its index and its short name, and a non-zero scan code must lead to the same short name. I therefore add `everyRow()`, with a data function that creates one data row per table index, tagged "row N". Qt then runs each index separately, so a failure at one index does not stop the others, and the tag says where to look.

I considered a plain loop inside one slot, which is shorter. It would end at the first bad row, though, and that is exactly the habit I want to get away from. Typing out more expected values by hand is the other option, but it would copy the table into the test and still cover only what somebody remembered to copy.

Looking up by name needs care, because `GetKeyUsbCode` gives the code of the first row when a short name occurs twice. For a row such as 0x009E, the name "Return" leads to 0x0028, not back to 0x009E. So `everyRow()` follows the returned code to its index, requires that index to be no later than the current row, and requires the row found there to carry the same name. For a unique name, that can only be the row itself. I prefer this to a helper that searches for the first matching name, since that would only repeat the function under test.

The exact first code for each shared name stays pinned in `sharedNames()`, which takes over the seven pairs as data rows. Take "Find" with 0x007E and 0x011F. Today the loop asks for the name of 0x011F and for the code of "Find", and never for the name of 0x007E. The new slot asks for the name of both codes, and still requires 0x007E as the answer to the name. The empty name with 0xFFFF and 0x00F8 goes through the same three checks.

A scan code of 0 means that the key has none, so `everyRow()` skips that look-up when the field is zero. The non-zero ones can be compared directly, because the neighbouring check on `scanCodes` already requires them all to be distinct. The macro look-ups apply only to the first `MACRO_ROWS` indexes, so they sit behind a bound on the row.

Masking deserves the same breadth. The existing check turns 0xE104 with mask 0x00FF into "A", which is one modifier and one key. The new loop puts each high byte from 0xE0 to 0xE7 in front of the code of every row from 1 to 215. For 0x0028 that means 0xE028 up to 0xE728, and each of them must give "Return". Row 0 has to stay out, because its code 0xFFFF becomes 0x00FF under that mask and no longer means the empty entry.

For modifiers, the present lines ask for the name of 0x01E1 and for the indexes of 0x00E7 and 0x00E8. The other modifiers are untested as far as these look-ups go. The new `modifierCodes()` slot goes through indexes 1 to 8 of `m_ModifierKeys` and expects each row's code to give back its own index and name. It starts at 1 because 0 is what the index look-up returns for a code that is no modifier. The old name checks and the two system-key checks follow in the same slot.

I keep the system-key checks as they are instead of walking a table for them. The class has separate name lists and map tables for system keys, and whether their labels agree still has to be checked. An expectation built on the wrong one of them would be a guess.

The scan-code checks move into `extendedScanCodes()`, where I add the case of a scan code that no key has. The class promises an empty string and never a null pointer for "not found", so 0xFFFF must give an empty string from both `GetKeyNameByScancode` and `GetMacroKeyNameByScancode`. Because `text()` turns a null pointer into "<null>", a broken promise would show as a mismatch. I stop there for the macro variant, since whether its rows carry the same scan codes as the key rows is something I would have to check first.

Descriptions have a similar promise that can be tested over the whole table. They are meant to be one-line texts, with "Unknown" reserved for codes that no table knows. So `describedRows()` reuses the row data and requires both the short and the long description to be non-empty, free of line breaks and different from "Unknown". For 0x00F8, whose short name is empty in the table, this means the description must supply some text of its own. I do not derive the exact wording from the table, because `descriptions_data()` is the place for exact texts.

Two small things follow from the split. The alias `S` was local to `lookups()`, and several slots now need it, so it moves next to `BS` in the unnamed namespace. The comment beside the `shortNames` count refers to `lookups()`, which no longer exists under that name, so it has to point to `sharedNames()`. The retained comparisons keep their inputs and expected values, and only the function around them is different.

@@ -16,6 +16,9 @@
 
 // One backslash, used by several expected names below so they need no escaping.
 const QString BS = QStringLiteral("\\");
+
+// Short for the expected names in the look-up tests.
+using S = QString;
 
 } // namespace
 
@@ -57,7 +60,7 @@
         }
         // 97 + 8 = 105 scan codes in 105 rows, so no two of those rows share a scan code.
         QCOMPARE(scanCodes.size(), 97 + 8); // all distinct
-        QCOMPARE(shortNames.size(), 333 - 7); // only the seven pairs checked in lookups()
+        QCOMPARE(shortNames.size(), 333 - 7); // only the seven pairs checked in sharedNames()
         // Index 7 of the key-up list and the first entry of its map, each read from the first and
         // last place a wrong row would show.
         QCOMPARE(text(CKeyTable::m_SystemKeysUp[7].name), QString("R-GUI Up"));
@@ -110,21 +113,79 @@
         QTEST(text(entry.shortName), "shortName");
     }
 
-    void lookups()
-    {
-        CKeyTable k;
-        using S = QString;
-        // Short names used twice: the look-up by name gives the first row.
-        const QList<std::pair<QString, QList<uint>>> pairs = {
-            {"Return", {0x0028, 0x009E}}, {"Pause", {0x0048, 0x0101}}, {"Stop", {0x0078, 0x0107}},
-            {"Find", {0x007E, 0x011F}},   {"Mute", {0x007F, 0x010C}},  {BS, {0x0031, 0x0064}},
-            {"", {0xFFFF, 0x00F8}}};
-        for (const auto &[name, codes] : pairs) {
-            // Looking up the second code of a pair gives the shared name, e.g. 0x009E gives
-            // "Return"; looking up the name gives the first code, 0x0028.
-            QCOMPARE(text(k.GetKeyName(codes[1], 0xFFFF)), name);
-            QCOMPARE(uint(k.GetKeyUsbCode(name.toStdWString())), codes[0]);
-        }
+    // Every row of the key table is found by its own code, short name and scan code.
+    void everyRow_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < CKeyTable::KEY_ROWS; ++i)
+            QTest::addRow("row %d", i) << i;
+    }
+
+    void everyRow()
+    {
+        QFETCH(int, row);
+        CKeyTable k;
+        const KeyMapping &entry = CKeyTable::m_KeyMapping.at(row);
+        const QString name = text(entry.shortName);
+        QCOMPARE(k.GetIndexByUsbCode(entry.code), row);
+        QCOMPARE(text(k.GetKeyName(entry.code, 0xFFFF)), name);
+        // The name leads back to this row, or to an earlier one that shares it.
+        const int code = k.GetKeyUsbCode(name.toStdWString());
+        QVERIFY(code >= 0);
+        const int named = k.GetIndexByUsbCode(static_cast<unsigned short>(code));
+        QVERIFY(named <= row);
+        QCOMPARE(text(CKeyTable::m_KeyMapping.at(named).shortName), name);
+        // A scan code of 0 means none, so there is nothing to look up.
+        if (entry.scanCode)
+            QCOMPARE(text(k.GetKeyNameByScancode(entry.scanCode)), name);
+        if (row < CKeyTable::MACRO_ROWS) {
+            QCOMPARE(k.GetIndexByMacroUsbCode(entry.code), row);
+            QCOMPARE(text(k.GetMacroKeyName(entry.code, 0xFFFF)), name);
+        }
+        // Rows 1 to 215 fit into the low byte, so each can be the key of a modifier + key code.
+        if (row > 0 && row < CKeyTable::MACRO_ROWS) {
+            for (uint modifier = 0xE000; modifier <= 0xE700; modifier += 0x0100) {
+                const auto combined = static_cast<unsigned short>(modifier | entry.code);
+                QCOMPARE(text(k.GetKeyName(combined, 0x00FF)), name);
+                QCOMPARE(text(k.GetMacroKeyName(combined, 0x00FF)), name);
+            }
+        }
+    }
+
+    // Short names used twice: the look-up by name gives the first row.
+    void sharedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("second");
+        const auto add = [](const QString &name, uint first, uint second) {
+            QTest::addRow("%04X and %04X", first, second) << name << first << second;
+        };
+        add("Return", 0x0028, 0x009E);
+        add("Pause", 0x0048, 0x0101);
+        add("Stop", 0x0078, 0x0107);
+        add("Find", 0x007E, 0x011F);
+        add("Mute", 0x007F, 0x010C);
+        add(BS, 0x0031, 0x0064);
+        add("", 0xFFFF, 0x00F8);
+    }
+
+    void sharedNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(uint, first);
+        QFETCH(uint, second);
+        CKeyTable k;
+        // Either code gives the shared name, e.g. 0x0028 and 0x009E give "Return"; looking up
+        // the name gives the first code, 0x0028.
+        QCOMPARE(text(k.GetKeyName(first, 0xFFFF)), name);
+        QCOMPARE(text(k.GetKeyName(second, 0xFFFF)), name);
+        QCOMPARE(uint(k.GetKeyUsbCode(name.toStdWString())), first);
+    }
+
+    void maskedCodes()
+    {
+        CKeyTable k;
         // The second argument acts as a mask: 0xE104 & 0x00FF is 0x0004, the row of "A", while
         // with 0xFFFF the code stays 0xE104 and matches no row.
         QCOMPARE(text(k.GetKeyName(0xE104, 0x00FF)), S("A")); // key of modifier + key
@@ -134,6 +195,18 @@
         // 0xE229 & 0x00FF is 0x0029, the row of "Esc".
         QCOMPARE(text(k.GetMacroKeyName(0xE229, 0x00FF)), S("Esc"));
         QCOMPARE(text(k.GetMacroKeyName(0x00E8, 0xFFFF)), S("")); // locking keys are not for macros
+    }
+
+    void modifierCodes()
+    {
+        CKeyTable k;
+        // Index 0 stands for no modifier, so the eight modifiers have the indexes 1 to 8.
+        for (int i = 1; i <= 8; ++i) {
+            const KeyName &modifier = CKeyTable::m_ModifierKeys[i];
+            const QByteArray at = QByteArray::number(i);
+            QVERIFY2(k.GetModifierIndexByUsbCode(modifier.code) == i, at);
+            QVERIFY2(text(k.GetModifierKeyName(modifier.code, 0x00FF)) == text(modifier.name), at);
+        }
         // 0x01E1 & 0x00FF is 0x00E1, named "L-Shift"; 0x00E8 is past the modifiers and gives an
         // empty name.
         QCOMPARE(text(k.GetModifierKeyName(0x01E1, 0x00FF)), S("L-Shift"));
@@ -141,10 +214,23 @@
         // 0x02E3 & 0x00FF is 0x00E3, named "L-Win Down" in the key-down list.
         QCOMPARE(text(k.GetSyskeyName(0x02E3, 0x00FF)), S("L-Win Down"));
         QCOMPARE(text(k.GetSyskeyName(0x00E8, 0x00FF)), S(""));
+    }
+
+    void extendedScanCodes()
+    {
+        CKeyTable k;
         // The 0x0100 bit of the scan code tells 0x011D from 0x001D, and 0x0035 ("/") from 0x0135
         // ("Num/").
         QCOMPARE(text(k.GetKeyNameByScancode(0x011D)), S("R-Ctr")); // E0-extended key
         QCOMPARE(text(k.GetKeyNameByScancode(0x0035)), S("/")); // not "Num/" (0x0135)
+        // No key has the scan code 0xFFFF: the name is empty, not null.
+        QCOMPARE(text(k.GetKeyNameByScancode(0xFFFF)), S(""));
+        QCOMPARE(text(k.GetMacroKeyNameByScancode(0xFFFF)), S(""));
+    }
+
+    void codesAndIndexes()
+    {
+        CKeyTable k;
         // A name found in no row gives -1.
         QCOMPARE(k.GetKeyUsbCode(L"Enter"), -1);
         // 0x0400 sits at row 288, as in row_data; a code found in no row, such as 0x0123, gives
@@ -155,6 +241,23 @@
         // 0x00E7 is modifier index 8; 0x00E8 is no modifier and gives 0.
         QCOMPARE(k.GetModifierIndexByUsbCode(0x00E7), 8);
         QCOMPARE(k.GetModifierIndexByUsbCode(0x00E8), 0);
+    }
+
+    // Every row of the key table has a short and a long description, each on one line.
+    void describedRows_data() { everyRow_data(); }
+
+    void describedRows()
+    {
+        QFETCH(int, row);
+        const unsigned short code = CKeyTable::m_KeyMapping.at(row).code;
+        const QString shortName = QString::fromStdWString(KeyDescription::shortName(code));
+        const QString longName = QString::fromStdWString(KeyDescription::longName(code));
+        for (const QString &name : {shortName, longName}) {
+            QVERIFY(!name.isEmpty());
+            QVERIFY(!name.contains(QLatin1Char('\n')));
+            // "Unknown" is kept for codes that no table knows.
+            QVERIFY(name != QString("Unknown"));
+        }
     }
 
     void descriptions_data()
